Inserting or deleting a row or column does not fully carry array formulas and data tables along. A data table's record keeps naming its input cells at their old positions, so after the edit it points at the wrong cells. When the references of an array formula or the input cells of a data table move, grow, shrink or vanish, the cells showing the results are not flagged for recalculation and can keep stale values. Input cells should follow the edit, one that is deleted or pushed off the sheet should be recorded as deleted, and the affected result cells should be recalculated.

The gap is in how the two structural passes divide the work. In moveFormulas a formula's own tokens go through moveTokens, and linesMoved is set when that function returns true. In moveShared the entries for shared formulas, arrays and tables are moved, and moveTokens runs over an array's tokens as well, but its result is dropped there. Nobody tells the cells of the array that what they read has changed.

Those cells cannot find out by themselves. A cell of an array formula or a data table starts with a ptgExp or ptgTbl token that only names the anchor's row and column. moveFormulas keeps that anchor right, but the token holds no ptgRef or ptgArea, so moveTokens should have nothing to report for it. The real references are in the shared entry.

The consequence follows from what linesMoved is for. It tells the next recalculation that a formula showing its loaded result has to be worked out again. A cell without the mark may keep that result when no other reason to evaluate it exists, which is the stale value to avoid.

Take an array formula in C1 that sums A1:A5, and delete row index 2. The area in the ARRAY body goes from rows 0 to 4 to rows 0 to 3, so the record is correct. The token in C1 still names row 0, column 2, and linesMoved stays as it was. With the new lines, moveTokens returns true for the body, the key 0 << 16 | 2 is collected, and C1 is marked because its ptgExp names the same anchor.

Data tables have a second problem. For a record entry moveShared rewrites the first six bytes of the body, which are the range, and for an array it goes on to the tokens from byte 14. A TABLE entry gets nothing beyond the range. Its body also holds a flag word at byte 6 and the row and column of one or two input cells from byte 8, and those stay put.

Suppose a table's input cell is B1, that is row 0, column 1, and a column is inserted at index 0. Today the range moves right by one while the word at byte 10 still says 1, which now means whatever cell has taken the place of the old input. With moveInputs that word becomes 2 and the table's cells are marked. If column 1 is deleted instead, moved returns -1, the deleted bit 0x0010 is set in the flag word, and the position words are left alone.

The second input cell needs care. It only means something when the table has two inputs, which flag 0x0008 says, so I touch the second pair of words only under that flag. Otherwise those bytes may hold anything, and shifting them would change data that nobody reads. An input already flagged as deleted is skipped too, because its position no longer names a cell and must not come back to life after a later insertion.

For the bound I use the sheet limit, 65535 or 255, and not the edge parameter that the anchor uses. An input cell is a reference to a cell, and the references in tokens are also bounded by the sheet and not by the laid-out grid. A data table and an ordinary formula naming the same cell should agree on whether it still exists. A position before the line is left as it is and does not count as reached.

To get from a reached entry back to its cells, the obvious way is to walk the formula chain once per reached entry. That multiplies the number of arrays by the number of formulas on each inserted or deleted line, and Excel_Sheet_changeLines repeats a single edit many times. I prefer to collect the anchors' keys, sort them, and walk the chain once with a binary search. A sheet where no array or table was reached skips the walk entirely.

The key list needs memory, and by this stage the edit is already under way, so returning an error would leave the sheet half moved. I therefore treat the list as optional. If Mem_malloc returns null, markMembers marks every cell that names an anchor. That costs some evaluations that were not needed, but never leaves a stale value behind. A grid without shared entries asks for zero bytes, which the heap answers with null without setting its out-of-memory flag.

Order matters as well. The keys are taken from e.words after the anchor has moved, so the cells must already name the moved anchor when they are compared. This relies on moveFormulas running before moveShared, which I am keeping as a requirement and writing into the comment on markMembers. The key packs the row above 16 bits of column, so a ptgExp with an odd column word cannot be confused with another row.

I leave SHRFMLA entries out of the marking on purpose. Their tokens are based on the anchor, and another member of the shared formula can read cells elsewhere, so whether the anchor's references were reached says little about that member. Their tokens still move exactly as before and the result is still ignored. Members that hold their own expanded tokens are probably covered by moveFormulas already, though that depends on how the reader stores them.

The test for a ptgExp or ptgTbl first token is now needed in two places, so I put it in namesAnchor and use the names Excel_ptgExp and Excel_ptgTbl in place of 0x01 and 0x02. The condition is the same, including the minimum length of 5 that makes both anchor words safe to read. The TABLE body is only touched from a length of 16, which covers both input cells.

Tests should pin down the bytes and the marks separately. For a two-input table, an insertion before both inputs, between them and after both should move two, one and no positions, and deleting the line of one input should set only its bit. For a one-input table the words from byte 12 must stay untouched. For arrays, a deletion inside the area should set linesMoved on every cell of that array and on no cell of a second array that reads only rows above the line. It is also worth checking with a failed key allocation that the edit still succeeds and the affected cells are marked.

@@ -40,6 +40,9 @@
     maxColumn = 255,
     sharedFormulaRecord = 0x04BC, // SHRFMLA: the entry holds tokens
     arrayRecord = 0x0221,         // ARRAY: a record body with tokens from byte 14
+    tableRecord = 0x0236,         // TABLE: a record body with input cells from byte 8
+    tableTwoInputs = 0x0008,      // in its flags (byte 6): it has a second input cell
+    tableInputDeleted = 0x0010,   // the first input cell is gone (the second: the next bit)
 };
 
 // A line index moved by an insertion (+1) or a deletion (-1) at `at`: -1
@@ -224,6 +227,14 @@
     return reached;
 }
 
+// Whether a formula belongs to an array formula or a data table: its first
+// token (ptgExp, ptgTbl) then names the anchor cell, row before column.
+bool namesAnchor(const SheetFormula *f)
+{
+    return f->tokens && f->length >= 5 &&
+           (f->tokens[0] == Excel_ptgExp || f->tokens[0] == Excel_ptgTbl);
+}
+
 void moveFormulas(EngineContext *context, SheetGrid *grid, uint32_t at, int insert, int columns,
                   uint32_t edge)
 {
@@ -243,12 +254,14 @@
         // entry moves with the shared entries, and the cell follows it, so
         // that it still finds (and a saved file still points at) the cell
         // whose ARRAY or TABLE record describes it.
-        if (f->tokens && f->length >= 5 && (f->tokens[0] == 0x01 || f->tokens[0] == 0x02)) {
+        if (namesAnchor(f)) {
             uint8_t *word = f->tokens + (columns ? 3 : 1);
             int64_t anchor = moved(Bytes_peekU16Le(word), at, insert, edge);
             if (anchor >= 0)
                 Bytes_putU16Le(word, uint32_t(anchor));
         }
+        // What an array or a table reads stands in its shared entry:
+        // moveShared marks the cells of those.
         if (f->tokens && f->length && moveTokens(f->tokens, f->length, at, insert, columns))
             f->linesMoved = 1;
         if (context)
@@ -257,14 +270,65 @@
     }
 }
 
+// Moves the input cells that a data table's record body (at least 16
+// bytes) names: the flags at byte 6, then row and column of the first
+// input cell and of the second, which counts only in a table of two. An
+// input cell on a deleted line or pushed off the sheet is flagged as
+// deleted, its position staying. True when an input cell lies on the line
+// or beyond it.
+bool moveInputs(uint8_t *body, uint32_t at, int insert, int columns)
+{
+    uint32_t flags = Bytes_peekU16Le(body + 6);
+    uint32_t inputs = (flags & tableTwoInputs) ? 2 : 1;
+    bool reached = false;
+    for (uint32_t i = 0; i < inputs; i++) {
+        uint32_t deleted = tableInputDeleted << i;
+        uint8_t *word = body + 8 + i * 4 + (columns ? 2 : 0);
+        uint32_t v = Bytes_peekU16Le(word);
+        if ((flags & deleted) || v < at)
+            continue;
+        reached = true;
+        int64_t w = moved(v, at, insert, columns ? maxColumn : maxRow);
+        if (w < 0)
+            flags |= deleted;
+        else
+            Bytes_putU16Le(word, uint32_t(w));
+    }
+    Bytes_putU16Le(body + 6, flags);
+    return reached;
+}
+
+// Marks the cells of the arrays and tables with the given anchors (row <<
+// 16 | column, sorted here) for the next recalculation. The cells must name
+// their moved anchors already (moveFormulas). Without the anchors (no
+// memory for them) the cells of every array and table are marked: some are
+// then worked out needlessly, but none keeps a stale value.
+void markMembers(SheetGrid *grid, uint32_t *anchors, uint32_t count)
+{
+    if (anchors)
+        std::sort(anchors, anchors + count);
+    for (SheetFormula *f = grid->formulaCells; f; f = f->next) {
+        if (!namesAnchor(f))
+            continue;
+        uint32_t key = uint32_t(Bytes_peekU16Le(f->tokens + 1)) << 16 |
+                       Bytes_peekU16Le(f->tokens + 3);
+        if (!anchors || std::binary_search(anchors, anchors + count, key))
+            f->linesMoved = 1;
+    }
+}
+
 // The shared formulas, arrays and tables move with their anchors (those on
 // a deleted line are already gone): their ranges like areas, the
 // references inside their tokens like a formula's. An array's or table's
-// record body starts with its range, which follows.
+// record body starts with its range, which follows, as do a table's input
+// cells. The cells of an array or table whose references or input cells
+// the line reached are marked.
 void moveShared(SheetGrid *grid, uint32_t at, int insert, int columns, uint32_t edge)
 {
     uint32_t limit = columns ? maxColumn : maxRow;
-    uint32_t kept = 0;
+    uint32_t kept = 0, reached = 0;
+    uint32_t *anchors =
+        static_cast<uint32_t *>(Mem_malloc(size_t(grid->sharedCount) * sizeof(uint32_t)));
     for (uint32_t i = 0; i < grid->sharedCount; i++) {
         SheetSharedFormula e = grid->sharedFormulas[i];
         int64_t anchor = moved(e.words[columns ? 1 : 0], at, insert, edge);
@@ -285,15 +349,26 @@
             e.tokens[4] = uint8_t(e.range[2]);
             e.tokens[5] = uint8_t(e.range[3]);
         }
+        bool touched = false;
         if (!record && e.tokens)
             moveTokens(e.tokens, e.length, at, insert, columns);
         else if (e.type == arrayRecord && e.tokens && e.length >= 14)
-            moveTokens(e.tokens + 14,
-                       std::min<size_t>(Bytes_peekU16Le(e.tokens + 12), e.length - 14), at, insert,
-                       columns);
+            touched = moveTokens(e.tokens + 14,
+                                 std::min<size_t>(Bytes_peekU16Le(e.tokens + 12), e.length - 14),
+                                 at, insert, columns);
+        else if (e.type == tableRecord && e.tokens && e.length >= 16)
+            touched = moveInputs(e.tokens, at, insert, columns);
+        if (touched) {
+            if (anchors)
+                anchors[reached] = e.words[0] << 16 | e.words[1];
+            reached++;
+        }
         grid->sharedFormulas[kept++] = e;
     }
     grid->sharedCount = kept;
+    if (reached)
+        markMembers(grid, anchors, reached);
+    Mem_free(anchors);
 }
 
 void moveEdits(SheetGrid *grid, uint32_t at, int insert, int columns, uint32_t edge)
